The scene smoothing benchmark times and checks only one Gaussian radius, 3 cells. At that width the weights fade out within a few cells, so the run says nothing about how our time compares with scipy for narrower or wider smoothing, or whether the results still agree there.

Please also measure a 512 x 512 view at radii of 1, 6 and 10 cells, with the same scipy comparison and the same check against the direct kernel loop. Each row should show its radius. The existing benchmark must keep its name, its radius and its counters, so that earlier figures stay comparable.

The benchmark fixes its radius in the function body as `constexpr double kRadius = 3.0`, and the only registration passes a single argument, 512, which becomes `n`. `SmoothSceneMatrix` takes the radius as a parameter, so the benchmark holds constant the one input that determines the shape of the kernel. Anyone who wants a figure for another radius has to change the source and rebuild.

The radius matters because the weights are 2^(-4 x^2 / r^2) at offset x, as the `np.exp2` line spells out. At radius 3 the weight is about 0.735 one cell away, about 4.5e-4 at five cells and about 4e-14 at ten. Most of the 64 weights therefore contribute practically nothing. At radius 10 the weight is 0.5 at five cells and 0.0625 at ten, so many more cells shape each result, and the renormalisation near the border affects a much wider strip. At radius 1 it is 0.0625 at one cell and about 1.5e-5 at two. If our smoothing gains time by treating tiny weights specially, its cost probably depends on the radius, while the scipy side always receives 64 weights. A single row cannot show that.

The simplest route would be a second argument on the existing registration. The benchmark library builds the row name from the arguments, so the 512 row would then be renamed, and anything that compares rows by name would lose track of it. Reading `state.range(1)` with a fallback is no better, because the registration with one argument has no second range to read. I prefer to move the measurement into a helper, `SmoothBesideScipy`, that takes `n` and `radius` as plain parameters, with two thin benchmarks calling it.

`BM_SmoothSceneMatrix` then passes its one argument and `kRadius`, which moves to namespace scope with the value 3.0 unchanged. Its registration line stays as it is, so its name, its 20 iterations and its manual timing stay too. The new benchmark is called `BM_SmoothSceneRadius`. That name deliberately does not contain the old one, so a filter on `BM_SmoothSceneMatrix` still selects just the old row. An unfiltered run does print three more rows.

Inside the helper, three places must follow the parameter together: the timed call to `SmoothSceneMatrix`, the divisor in the Python setup, and the kernel built for `SmoothSceneMatrixDirect`. If one of them kept the constant, the comparison would be between two different smoothings. For radius 3 the Python text receives 9.000000, exactly as it does now. For radius 10 the present lines would still put 9.000000 there, whereas the new ones put 100.000000. `std::to_string` keeps six decimals, which is exact for the squares of whole radii, and the new benchmark takes whole cells.

The upper end of the range needs some care. The kernel runs from -32 to 31, so it is not symmetric, and a wide Gaussian would be cut off noticeably at its ends. At radius 10 the weight at offset 32 is 2^-40.96, about 5e-13, so the lone cell at -32 has no influence that a 1e-9 tolerance could notice. At radius 24 that weight would be about 0.007, and the row would partly measure how each side treats a truncated, lopsided kernel. I therefore stop at 10 and give the reason beside the registration.

The lower end is 1 rather than 0. A radius of 0 or less makes `SmoothSceneMatrix` copy its source, which is not smoothing at all, and the Python setup would divide by zero. Radius 6 sits between the existing 3 and the widest row, so the rows together give some idea of a trend.

The checks apply to the new rows unchanged. Each row runs the direct loop once, untimed, and ends with the error "the two smoothings differ" if `worst` exceeds 1e-9. For a 513 x 513 matrix that is about 1.1e9 multiply-adds per row, so the three rows lengthen a full run somewhat, which seems acceptable for a check that now covers more than one kernel width. The `same_values` counter is computed per row as well, from a scipy run with the matching radius.

What the run should confirm is that the old row still appears as the 512 case of `BM_SmoothSceneMatrix`, and that the new rows carry `n:512` with `radius:1`, `radius:6` and `radius:10` in their names. Every row should keep `max_difference` at or below 1e-9, and `same_values` should be 1 where scipy is installed. I also extend the opening comment, so that it explains why there are two benchmarks and which one holds the long-standing figure.

@@ -6,6 +6,10 @@
 // values up to rounding: "same_values" is 1 when the sums of the two
 // results agree, and the 64 x 64 kernel loop over every cell (4096
 // multiply-adds per cell) checks ours once, untimed ("max_difference").
+// BM_SmoothSceneMatrix keeps to a radius of 3 cells, so that its figures stay
+// comparable. BM_SmoothSceneRadius measures and checks the same way at a
+// narrower and at wider radii: the radius decides how many of the 64 weights
+// matter and how far the border renormalisation reaches into the matrix.
 // Counters as BenchReference.h describes.
 
 #include <benchmark/benchmark.h>
@@ -23,10 +27,13 @@
 
 namespace {
 
-void BM_SmoothSceneMatrix(benchmark::State& state)
+// The radius of BM_SmoothSceneMatrix: full width at half maximum, in cells.
+constexpr double kRadius = 3.0;
+
+// Times the smoothing of an (n + 1) x (n + 1) matrix at one radius beside
+// scipy, and checks the result against scipy's sum and the direct kernel loop.
+void SmoothBesideScipy(benchmark::State& state, int n, double radius)
 {
-    const int n = static_cast<int>(state.range(0));
-    constexpr double kRadius = 3.0;
     CSceneMatrix source, ours, reference;
     source.Allocate(n, n);
     for (int i = 0; i <= n; ++i)
@@ -34,7 +41,7 @@
             source.At(i, j) = std::sin(i * 0.05) * std::cos(j * 0.07) + ((i * 31 + j * 17) % 11) * 0.1;
     benchref::CMedianTime rounds;
     for (auto _ : state) {
-        const double seconds = benchref::Seconds([&] { SmoothSceneMatrix(source, kRadius, ours); });
+        const double seconds = benchref::Seconds([&] { SmoothSceneMatrix(source, radius, ours); });
         rounds.Add(seconds);
         state.SetIterationTime(seconds);
     }
@@ -42,7 +49,7 @@
         "import numpy as np\nfrom scipy import ndimage\nn = " + std::to_string(n + 1) +
         "\ni, j = np.meshgrid(np.arange(n), np.arange(n), indexing='ij')\n"
         "a = np.sin(i * 0.05) * np.cos(j * 0.07) + ((i * 31 + j * 17) % 11) * 0.1\n"
-        "g = np.exp2(-4.0 * np.arange(-32, 32) ** 2 / " + std::to_string(kRadius * kRadius) + ")\n"
+        "g = np.exp2(-4.0 * np.arange(-32, 32) ** 2 / " + std::to_string(radius * radius) + ")\n"
         "ones = np.ones(n)\n";
     const std::string statement =
         "num = ndimage.correlate1d(ndimage.correlate1d(a, g, axis=0, mode='constant'), g, axis=1, mode='constant')\n"
@@ -62,7 +69,7 @@
     benchref::Report(state, "scipy", rounds.Get(), scipy);
     state.counters["same_values"] = std::fabs(oursSum - scipySum) <= 1e-9 * std::fabs(scipySum) ? 1.0 : 0.0;
 
-    SmoothSceneMatrixDirect(source, BuildSmoothingKernel(kRadius), reference);
+    SmoothSceneMatrixDirect(source, BuildSmoothingKernel(radius), reference);
     double worst = 0.0;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
@@ -72,8 +79,30 @@
         state.SkipWithError("the two smoothings differ");
 }
 
+void BM_SmoothSceneMatrix(benchmark::State& state)
+{
+    SmoothBesideScipy(state, static_cast<int>(state.range(0)), kRadius);
+}
+
+// The second argument is the radius in whole cells.
+void BM_SmoothSceneRadius(benchmark::State& state)
+{
+    SmoothBesideScipy(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SmoothSceneMatrix)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// No wider than 10 cells: there the weight at the end of the kernel, 32 cells
+// out, is still below 1e-12, so that cutting the Gaussian off does not show.
+BENCHMARK(BM_SmoothSceneRadius)
+    ->ArgNames({"n", "radius"})
+    ->Args({512, 1})
+    ->Args({512, 6})
+    ->Args({512, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 QEL_BENCHMARK_MAIN()
